ConvertFrames works out the source and destination layouts again for every sample it reads and writes, although neither can change during a call. Those repeated tests sit in the innermost loop of PCM conversion, on the path that output and mixdown streams use, and they hide what a given pair of layouts actually does. Please rework the conversion so that the layout pair is settled once per call and the per-frame work contains no layout decisions. Converted bytes must stay exactly as they are for each pair of 8- and 16-bit mono and stereo layouts, including rounding, and the public interface must not change.

ConvertFrames receives two PcmLayout values that are fixed for the whole call, yet its loop treats them as if they could differ from one sample to the next. SampleAt takes the layout as a runtime argument, calls IsStereo to find the channel count, and calls Is16 to choose between the two sample widths. Store calls Is16 again for the destination, and the loop itself calls IsStereo(to) on each frame.

For a Stereo8 source and a Mono16 destination, one frame costs two SampleAt calls with two predicate calls each, then IsStereo(to), then one Is16 call inside Store. That makes six layout predicate calls to average two bytes, besides the tests of channels and inStereo. A compiler may hoist some of this out of the loop, but the source gives no assurance of it, and the result depends on inlining and on how many conditions the optimiser is willing to unswitch.

The cost lands in a place that matters. The output device and the song mixdown both obtain streams from MakeSampleStream, and a stream between differing layouts converts through ConvertFrames on each Read. I have no measurement to quote, so I don't promise a particular speedup. What I can promise from the code is that the layout tests leave the loop.

Readability suffers as well. SampleAt accepts a channel number k that it ignores for mono, and the loop then has its own inStereo test that avoids asking for the second channel of a mono source. The same fact is therefore handled in two places. To learn what mono to stereo does, a reader has to evaluate several conditions by hand.

My approach is to make the layouts template parameters. IsStereo and Is16 become constexpr, so SampleAt and Store can branch on them with if constexpr. SampleAt then takes a plain sample index instead of a frame and a channel, which leaves the interleaving to the one function that knows both layouts. The sample arithmetic inside the two helpers stays as it is.

ConvertLoop, parameterised on From and To, holds the loop over frames. It has four compile-time cases: stereo to stereo, stereo to mono, mono to stereo and mono to mono. Each instantiation keeps exactly one of them, so what remains in the loop is loads, arithmetic and stores. The averaging shift and the duplicated mono sample each get a branch of their own, with the relevant comment beside it.

A runtime value still has to select an instantiation. LoopFor switches on the source layout and LoopTo switches on the destination, and together they return a function pointer that ConvertFrames calls once. I prefer two small switches to a table indexed by the enum values, because a table would silently depend on the numbering of PcmLayout, while the switches name each layout they map.

I also considered writing twelve loops by hand, one for each pair of differing layouts. That would remove the tests too, but it would repeat the 8-bit recentring and the averaging rule many times, and those copies could drift apart. Another option is to keep the chosen function pointer in LayoutStream so that even the per-Read selection disappears. That needs a new member in the class declaration, and two switches per call are negligible next to a block of frames, so the selection stays inside ConvertFrames.

The results have to match bit for bit, and the stereo to mono case is the most delicate. Take one Stereo8 frame with bytes 130 and 125 going to Mono16. Today SampleAt gives 512 and -768, their sum is -256, and the shift gives -128. The new loop loads the same two values at indices 0 and 1 and applies the same (l + r) >> 1, so it also stores -128. With Mono8 as the destination, Store turns that -128 into byte 127 both before and after.

Widening behaves the same way. A Mono8 byte of 255 going to Stereo16 becomes 32512 through the subtraction of 128 and the multiplication by 256. The present loop reads it once as l, copies it to r and stores it at indices 0 and 1. The new mono to stereo branch loads it once as s and stores it at those same two indices. The difference is that Is16 and IsStereo are answered at compile time instead of five times at run time for that frame.

There is one ordering detail that I keep on purpose. The present loop reads both channels of a frame before it stores either of them. In the stereo to stereo branch I load l and r first and then store them, instead of folding each load into its store. That way the order of memory access within a frame is unchanged, and nobody has to wonder whether a caller that converts within one buffer sees something different.

PcmLayout::None needs a decision, because a switch has to do something with it. The declared contract of ConvertFrames asks for one of the four PCM layouts, so None is not a legitimate argument. Today both predicates return false for None, which means that the loop treats it as 8-bit mono when the other layout differs. The default labels in both switches return the Mono8 version, so that accidental behaviour stays the same and no path is left without a loop.

Equal layouts need no attention in the selection, since the memcpy and return ahead of the loop already deal with them. The templates can still be instantiated with From equal to To, because the switches do not exclude the diagonal. That costs a little code size, and excluding it would need an extra condition for no visible gain. A call with zero frames selects a loop and runs it zero times, so it still writes nothing.

Tests should pin the bytes and leave the structure alone. For each ordered pair of differing layouts I would convert a few frames and compare with literal expected values, using 0, 128 and 255 for 8-bit samples and -32768, -1, 0 and 32767 for 16-bit samples. Stereo inputs should have different left and right values, so that swapped channels show up, and one pair such as 3 and -4 should fix the downward rounding at -1. A zero-frame call with a guard byte in the destination completes the set.

@@ -2,8 +2,9 @@
  * Converts PCM between 8- and 16-bit mono and stereo layouts at one rate and serves the result as
  * a ByteStream. MakeSampleStream returns a SampleReader, which copies bytes unchanged, when the
  * layouts match. It returns a LayoutStream, which converts frame by frame through ConvertFrames on
- * each Read, when the layouts differ. Neither stream copies the data; each keeps a raw pointer to
- * it, so the buffer must outlive the stream.
+ * each Read, when the layouts differ. ConvertFrames picks the loop for the layout pair once per
+ * call, so the loop itself tests no layout. Neither stream copies the data; each keeps a raw
+ * pointer to it, so the buffer must outlive the stream.
  */
 #include "audio/wave/SampleStreams.h"
 
@@ -14,35 +15,96 @@
 
 namespace {
 
-bool IsStereo(PcmLayout l) {
+constexpr bool IsStereo(PcmLayout l) {
     return l == PcmLayout::Stereo8 || l == PcmLayout::Stereo16;
 }
-bool Is16(PcmLayout l) {
+constexpr bool Is16(PcmLayout l) {
     return l == PcmLayout::Mono16 || l == PcmLayout::Stereo16;
 }
 
-// Sample k (0 left, 1 right) of frame i as signed 16-bit.
-int SampleAt(PcmLayout l, const std::uint8_t* p, std::uint32_t i, int k) {
-    const std::uint32_t channels = IsStereo(l) ? 2 : 1;
-    // For mono k is ignored, so both channels read the single sample.
-    const std::uint32_t index = i * channels + (channels == 2 ? static_cast<std::uint32_t>(k) : 0);
-    if (Is16(l)) {
+// Sample `index` of a block in layout L as signed 16-bit. In stereo, frame i has its left sample
+// at i * 2 and its right sample at i * 2 + 1.
+template <PcmLayout L>
+int SampleAt(const std::uint8_t* p, std::uint32_t index) {
+    if constexpr (Is16(L)) {
         std::int16_t s;
         std::memcpy(&s, p + index * 2, 2);
         return s;
+    } else {
+        // 8-bit PCM is unsigned around 128: byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
+        return (static_cast<int>(p[index]) - 128) * 256;
     }
-    // 8-bit PCM is unsigned around 128: byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
-    return (static_cast<int>(p[index]) - 128) * 256;
 }
 
-void Store(PcmLayout l, std::uint8_t* p, std::uint32_t index, int s) {
-    if (Is16(l)) {
+// Writes a signed 16-bit value as sample `index` of a block in layout L.
+template <PcmLayout L>
+void Store(std::uint8_t* p, std::uint32_t index, int s) {
+    if constexpr (Is16(L)) {
         const auto v = static_cast<std::int16_t>(s);
         std::memcpy(p + index * 2, &v, 2);
     } else {
         // Keeps the top 8 bits and recentres them: -32768 gives 0, 0 gives 128 and 32767 gives
         // 255.
         p[index] = static_cast<std::uint8_t>((s >> 8) + 128);
+    }
+}
+
+// Converts frames between two layouts fixed at compile time; each instantiation keeps exactly one
+// of the four branches.
+template <PcmLayout From, PcmLayout To>
+void ConvertLoop(const std::uint8_t* in, std::uint8_t* out, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if constexpr (IsStereo(From) && IsStereo(To)) {
+            // Both samples are read before either is written.
+            const int l = SampleAt<From>(in, i * 2);
+            const int r = SampleAt<From>(in, i * 2 + 1);
+            Store<To>(out, i * 2, l);
+            Store<To>(out, i * 2 + 1, r);
+        } else if constexpr (IsStereo(From)) {
+            // Stereo to mono averages the channels with an arithmetic shift, rounding down: l = 3
+            // and r = -4 give -1.
+            const int l = SampleAt<From>(in, i * 2);
+            const int r = SampleAt<From>(in, i * 2 + 1);
+            Store<To>(out, i, (l + r) >> 1);
+        } else if constexpr (IsStereo(To)) {
+            // A mono source feeds the same sample to both output channels.
+            const int s = SampleAt<From>(in, i);
+            Store<To>(out, i * 2, s);
+            Store<To>(out, i * 2 + 1, s);
+        } else {
+            Store<To>(out, i, SampleAt<From>(in, i));
+        }
+    }
+}
+
+using LoopFn = void (*)(const std::uint8_t* in, std::uint8_t* out, std::uint32_t frames);
+
+// The loop from layout From to `to`. Anything but the three named layouts counts as 8-bit mono.
+template <PcmLayout From>
+LoopFn LoopTo(PcmLayout to) {
+    switch (to) {
+        case PcmLayout::Stereo8:
+            return &ConvertLoop<From, PcmLayout::Stereo8>;
+        case PcmLayout::Mono16:
+            return &ConvertLoop<From, PcmLayout::Mono16>;
+        case PcmLayout::Stereo16:
+            return &ConvertLoop<From, PcmLayout::Stereo16>;
+        default:
+            return &ConvertLoop<From, PcmLayout::Mono8>;
+    }
+}
+
+// The loop for a pair of layouts, with the same default for the source.
+LoopFn LoopFor(PcmLayout from, PcmLayout to) {
+    switch (from) {
+        case PcmLayout::Stereo8:
+            return LoopTo<PcmLayout::Stereo8>(to);
+        case PcmLayout::Mono16:
+            return LoopTo<PcmLayout::Mono16>(to);
+        case PcmLayout::Stereo16:
+            return LoopTo<PcmLayout::Stereo16>(to);
+        default:
+            return LoopTo<PcmLayout::Mono8>(to);
     }
 }
 
@@ -56,20 +118,9 @@
         std::memcpy(out, in, static_cast<std::size_t>(frames) * BytesPerFrame(from));
         return;
     }
-    const bool inStereo = IsStereo(from);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const int l = SampleAt(from, in, i, 0);
-        // A mono source feeds the same sample to both output channels.
-        const int r = inStereo ? SampleAt(from, in, i, 1) : l;
-        if (IsStereo(to)) {
-            Store(to, out, i * 2, l);
-            Store(to, out, i * 2 + 1, r);
-        } else {
-            // Stereo to mono averages the channels with an arithmetic shift, rounding down: l = 3
-            // and r = -4 give -1.
-            Store(to, out, i, inStereo ? (l + r) >> 1 : l);
-        }
-    }
+    // The layouts are settled here, once for the whole call.
+    const LoopFn loop = LoopFor(from, to);
+    loop(in, out, frames);
 }
 
 SampleReader::SampleReader(const void* data, std::uint32_t bytes)
